The POSIX platform layer does not implement the interface Platform.h declares. KindOf, IdentityOf, UtcTime, CreateExclusive, OpenStraightThrough and OpenInPlace are defined here with other parameters and return types, and two of them return an OpenedFile type that the header does not have. The host therefore cannot be built on Linux from these sources.

Make the six functions match their declarations and the behaviour documented there. A failed open must give the caller kNoFile rather than leave an old handle in place, KindOf must report code 0 whenever it can tell the kind, and a failed IdentityOf or UtcTime must leave the caller's value alone.

Six definitions in this layer disagree with Platform.h. The header declares KindOf with an `int* code` parameter and a plain FileKind result, while the definition here takes only the path and returns `Result<FileKind, int>`. IdentityOf and UtcTime return a std::optional where the header has a bool and a pointer to fill. CreateExclusive, OpenStraightThrough and OpenInPlace return a Result where the header has an int error number and pointers for the handle.

The disagreement shows up in two ways. For KindOf, IdentityOf, UtcTime and CreateExclusive the compiler has nothing to object to: a definition with a different parameter list is simply another overload inside the namespace, so the declared function stays undefined and the failure only comes at link time. OpenStraightThrough and OpenInPlace fail earlier, because OpenedFile is not a type that Platform.h or Result.h declares.

The callers settle which side has to move. The renderer calls `platform::KindOf(options.out, &code)`, the output check calls `platform::IdentityOf(path, &place.id)`, and the output file calls `platform::CreateExclusive(temporary_, &fd_)` and compares the returned code with `platform::ErrorExists()`. They are all written against the header, and the Windows implementation is probably written against it too. So the definitions here are what I change, and the interface stays as it is.

I did consider the opposite direction, because Result.h describes a result as the one way most of the host reports a failure. However, that means changing the header, every caller and the other system's implementation together, which is a much larger piece of work. The check that Result.h mentions is about std::string out-parameters named for a failure, and none of these six has one: their failures are numbers or a bool.

Another option is to keep the Result versions and put thin functions with the declared signatures on top of them. That leaves two sets of overloads where one is enough, and it still needs a local OpenedFile type to carry a handle and a flag for a moment. Filling the caller's variables directly is shorter and easier to read.

For KindOf, the header says that `*code` explains FileKind::Unknown and says nothing about the other kinds. I set `*code` to 0 at the start and give it errno only on the path that returns Unknown. A caller that inspects the code after a Missing or Regular answer then sees 0 instead of whatever its variable held before. The order of the tests stays: ENOENT and ENOTDIR still mean Missing, and any other stat failure is the one the system could not explain away.

Take a path whose symlinks form a loop. stat fails with ELOOP, and the present lines return a Result that holds no value and has ELOOP as its reason. The new lines return FileKind::Unknown with `*code` equal to ELOOP. For a name that does not exist, stat fails with ENOENT, and the answer is FileKind::Missing in both forms, now with `*code` equal to 0.

IdentityOf and UtcTime are simpler. Each returns false on failure without touching the caller's object, and assigns it just before returning true. For UtcTime I keep the local std::tm and copy it out at the end, instead of passing the caller's pointer straight to gmtime_r. A failing gmtime_r could have written some of the fields already, and a half-filled time is a worse thing to hand back than an unchanged one.

The three functions that open a file need more care, since a handle now travels through a variable that outlives the call. The output file passes a member, `fd_`, and also has a CloseFile call on that member. If a failed open left an older descriptor number there, a later close could hit an unrelated file. So each of the three writes kNoFile first and stores the descriptor only once nothing else can fail; OpenStraightThrough and OpenInPlace set `*regular` to false at the start for the same reason.

OpenStraightThrough and OpenInPlace also share most of their opening steps. Both open with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, both call fstat on the result, and both have to save errno before closing when that fails. The only difference in the open itself is O_CREAT with mode 0666. Since I am rewriting both bodies anyway, I put this shared part into one file-local function, OpenForWriting, which takes the extra flags. Passing the mode when O_CREAT is absent is harmless, because open ignores it then.

What each function does after the open remains its own. OpenStraightThrough clears O_NONBLOCK again with fcntl, so that its writes block, and if either fcntl call fails it closes the descriptor and returns the saved errno. OpenInPlace leaves O_NONBLOCK set, which makes no difference for a regular file, and closes anything that is not one. CreateExclusive has no use for fstat, because O_EXCL guarantees that the file is new, so it keeps its own open call.

OpenInPlace on `/dev/null` shows the case that is easiest to get wrong. The open succeeds, fstat reports a character device, and the present lines close it and return a default OpenedFile. The new lines close it and return 0 with `*file` equal to kNoFile and `*regular` false, exactly as the header describes. A caller therefore has to look at `*file` or `*regular` as well as at the code. On a FIFO that no process reads, the open fails instead, and the function returns ENXIO, which is the value of ErrorNoReader.

The other thing to watch is errno around close. close may set errno itself, so every failure path that closes a descriptor has to copy errno into a local first and return the copy. The present lines already do this, and I keep the pattern both in the shared function and after the fcntl calls. Where open itself fails there is nothing to close, so errno is returned directly.

Tests should pin down the outputs as well as the return values. CreateExclusive on an existing file should return ErrorExists() and turn a handle variable preset to some other number into kNoFile. KindOf on a missing name, with code preset to 1, should give Missing and 0, and on a symlink loop Unknown and ELOOP. OpenInPlace on `/dev/null` should return 0 with no handle, and on a new name it should create the file and set the regular flag. IdentityOf on a missing name should return false and leave a preset FileId equal to what it was.

@@ -94,25 +94,29 @@
     return done;
 }
 
-Result<FileKind, int> KindOf(const std::filesystem::path& path) {
+FileKind KindOf(const std::filesystem::path& path, int* code) {
+    // 0 for every kind but Unknown, so that no caller reads an old number.
+    *code = 0;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return FileKind::Missing;
         }
-        return Failure{errno};
+        *code = errno;
+        return FileKind::Unknown;
     }
     return S_ISREG(info.st_mode)   ? FileKind::Regular
            : S_ISDIR(info.st_mode) ? FileKind::Folder
                                    : FileKind::Other;
 }
 
-std::optional<FileId> IdentityOf(const std::filesystem::path& path) {
+bool IdentityOf(const std::filesystem::path& path, FileId* id) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+        return false;
+    }
+    *id = FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return true;
 }
 
 std::filesystem::path::string_type ComparedName(const std::filesystem::path& name) {
@@ -197,12 +201,14 @@
            named.st_dev == out.st_dev && named.st_ino == out.st_ino;
 }
 
-std::optional<std::tm> UtcTime(std::time_t when) {
+bool UtcTime(std::time_t when, std::tm* out) {
+    // Filled here first: a call that fails may have written some of the fields.
     std::tm utc{};
     if (::gmtime_r(&when, &utc) == nullptr) {
-        return std::nullopt;
-    }
-    return utc;
+        return false;
+    }
+    *out = utc;
+    return true;
 }
 
 std::filesystem::path EnvironmentPath(const char* name) {
@@ -299,28 +305,59 @@
     return false;
 }
 
-Result<FileHandle, int> CreateExclusive(const std::filesystem::path& path) {
+int CreateExclusive(const std::filesystem::path& path, FileHandle* file) {
+    *file = kNoFile;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return Failure{errno};
-    }
-    return FileHandle{fd};
-}
-
-Result<OpenedFile, int> OpenStraightThrough(const std::filesystem::path& path) {
-    // O_NONBLOCK for the open alone: a FIFO that no process reads fails with ENXIO at once.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return Failure{errno};
-    }
-    struct stat info {};
+        return errno;
+    }
+    *file = fd;
+    return 0;
+}
+
+namespace {
+
+// Opens `path` for writing, with `flags` besides (O_CREAT or none), and tells in *info what was
+// opened. Returns 0, or errno with nothing left open and *fd -1.
+int OpenForWriting(const std::filesystem::path& path, int flags, int* fd, struct stat* info) {
+    *fd = -1;
+    // O_NONBLOCK: a FIFO that no process reads fails with ENXIO at once instead of waiting for
+    // one. The mode is ignored without O_CREAT.
+    const int opened =
+        ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, 0666);
+    if (opened < 0) {
+        return errno;
+    }
+    if (::fstat(opened, info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int code = errno;
+        ::close(opened);
+        return code;
+    }
+    *fd = opened;
+    return 0;
+}
+
+}  // namespace
+
+int OpenStraightThrough(const std::filesystem::path& path, FileHandle* file, bool* regular) {
+    *file = kNoFile;
+    *regular = false;
+    int fd = -1;
+    struct stat info {};
+    if (const int code = OpenForWriting(path, 0, &fd, &info); code != 0) {
+        return code;
+    }
+    // O_NONBLOCK was for the open alone: the writes block.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int code = errno;
         ::close(fd);
-        return Failure{code};
-    }
-    return OpenedFile{fd, S_ISREG(info.st_mode)};
+        return code;
+    }
+    *file = fd;
+    *regular = S_ISREG(info.st_mode);
+    return 0;
 }
 
 bool IsPipe(const std::filesystem::path& path) {
@@ -347,25 +384,23 @@
     return ::close(static_cast<int>(file)) == 0 ? 0 : errno;
 }
 
-Result<OpenedFile, int> OpenInPlace(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO no process reads fails with ENXIO instead of waiting for one. It stays
-    // set, which changes nothing for a regular file.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return Failure{errno};
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
+int OpenInPlace(const std::filesystem::path& path, FileHandle* file, bool* regular) {
+    *file = kNoFile;
+    *regular = false;
+    int fd = -1;
+    struct stat info {};
+    if (const int code = OpenForWriting(path, O_CREAT, &fd, &info); code != 0) {
+        return code;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No failure: the caller sees by kNoFile that nothing here can be written in place.
         ::close(fd);
-        return Failure{code};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return OpenedFile{};
-    }
-    return OpenedFile{fd, true};
+        return 0;
+    }
+    // O_NONBLOCK stays set, which changes nothing for a regular file.
+    *file = fd;
+    *regular = true;
+    return 0;
 }
 
 int WriteAllAt(FileHandle file, const unsigned char* bytes, std::size_t size, std::int64_t offset) {
